The telnet server tests leave several promises to loggers unchecked. `sh/dx` is tried only with a count smaller than the history, never bare, at the 100-spot maximum or with a call prefix. Beacons are turned off but never back on, and switching all spots off and on again is not tried. Nothing checks that a silent connection is closed at the login timeout while a logged-in client stays, or that a departing client frees its place under the connection limit. Please cover these cases, so that a regression a logger would notice fails a test. Keep the existing checks.

The logger command test publishes seven spots before anyone connects, has one client log in and send `sh/dx 5`, and then checks `set/nobeacon`. That proves a small count works and that the beacon filter applies to one client alone. It says little about the rest of the command set described in `cluster_command.h`, and loggers send those commands as soon as they are logged in.

With the present values, the calls are K0ABC to K6ABC on 14020.0 to 14026.0 kHz. The answer to `sh/dx 5` is the five lines from K2ABC to K6ABC, and the check on `lines[1]` shows that K1ABC stays out. Seven spots can never reach the default of 10 or the maximum of 100. A server that ignored its default count, or kept too short a history, would therefore still pass this test.

I want a run of spots longer than the history. With 105 spots, the last one is K104ABC on 14124.0 kHz. A bare `sh/dx` must bring the lines at indices 95 to 104 and not index 94. `sh/dx 100` must bring indices 5 to 104 and not index 4. Both edges are then pinned by a line that must be there and a neighbour that must not.

The order of these requests matters, because `Received()` accumulates everything the client has read. If the request for 100 came first, its answer would already contain the last ten lines and the check on the bare form would prove nothing. I therefore send the bare form first. Each absence check runs right after its own answer has arrived.

The same 105 spots serve the call prefix. For `sh/dx 100 k10` the matching calls still in the history are K10ABC and K100ABC to K104ABC. The expected text is index 10 followed directly by indices 100 to 104, and the full listing before it cannot contain that sequence, because 11 to 99 lie in between there. The lower-case prefix also exercises the documented rule that case does not matter. I ask for 100 rather than a small count because the header leaves open whether a count applies before or after the prefix filter, and a test should not settle that by accident.

The remaining difficulty is knowing when a command has taken effect. The existing test waits for the exact answer `Beacon spots off.`, but I have no equally certain text for `set/beacon`, `unset/skimmer` or `set/skimmer`. Guessing the wording would make the tests brittle, and sleeping would make them slow and unreliable. The test already relies on an unknown command being answered with `Unknown command: ` plus the words typed, and on answers arriving in the order of the commands. So `SendCommand` sends the command, then a word the server cannot know, and waits for the answer to that word.

That word has to differ on each call, or an old answer in the accumulated text would satisfy the wait at once. I build it from the number of bytes received so far. Every successful call reads at least one more answer, so the number grows and the words never repeat for one client. This avoids a counter inside `Client`.

For beacons, the natural place is the end of the existing command test, where the other client has just received the first beacon and the CQ line. At that point the server has handled the first beacon, so `set/beacon` cannot affect it. A second beacon, W2ABC/B on 28201.0 kHz, must then reach the logger. Using a different line matters less for the logger, which never got the first one, than for reading a failure message. The checks that both clients are still connected and none was dropped stay at the end, and they now also cover the extra command.

Switching all spots off deserves its own test, since it is a separate setting from beacons. After `unset/skimmer` I publish a line ending in ` off` and wait until the other client has it. Only then does the logger send `set/skimmer`. Without that wait, the server could see the command before the line and deliver it correctly, and the test would fail for no good reason. A line ending in ` on` must then reach both clients, and the logger must not have the ` off` line.

The login timeout is 120 seconds by default, which is too long for a test, so the new case sets `loginTimeoutS` to 2. One client logs in first, and the silent one connects only after that login is counted. When the silent connection is closed at its timeout, the logged-in client has been connected for longer than the same limit. That makes it a fair witness that the timeout applies only to connections without a login. The final published line shows that its connection still works.

Two seconds is a compromise. A much shorter value could close the first client on a busy machine before its call is processed. There is no assertion about how long the closing takes, only that it happens within the patience the client's reads already have. The header says `DroppedClients()` includes silent logins, so I expect exactly one, and I wait for it because the counter may be updated just after the socket closes.

The connection limit test stops once the third client has been told `no more connections` and closed. A server that counted connections but never gave a place back would pass, although it would eventually refuse everyone. I let `a` log in and say `bye`, wait until one client remains, and connect `d`, which must get the prompt. Logging in first keeps the case away from the question of what `bye` means before a call is given.

The spot-building loop moves into `PublishCqSpots`, because the seven-spot and 105-spot cases need the same lines, and `JoinLines` replaces the hand-written loop that builds `five`. The old case keeps its inputs and expectations: `PublishCqSpots(server, 7)` publishes the same seven lines as `SpotKind::Cq`, and `JoinLines(lines, 2)` yields the same five lines with CR LF. The alternative was to copy the loop into the new test, but then the two could drift apart.

The summary at the top mentions the beacon filter and clients that stop reading or flood, so it has to name the spot filter and the silent connections too. Everything else rests on behaviour the server headers already promise, so no production code should need to change. The one thing I infer is that the server thread checks login deadlines even while no socket is active. A timeout for silent connections probably could not work otherwise, and the new case would expose it if it did not.

@@ -3,8 +3,8 @@
  * clients that read with a deadline. Each test starts the server, connects clients that wait for
  * the callsign prompt and send a call, then publishes lines and checks what every client received.
  * They cover delivery in order with CR LF to logged-in clients only, answers to logger commands,
- * the per-client beacon filter, dropping clients that stop reading or flood, the connection limit,
- * start-up errors, and what Stop delivers before closing.
+ * the per-client spot and beacon filters, dropping clients that stop reading, flood or never log
+ * in, the connection limit, start-up errors, and what Stop delivers before closing.
  */
 #include "skim/telnet_server.h"
 
@@ -120,6 +120,34 @@
 
 const std::string kLine =
     "DX de W9XG-#:    14057.6  K7GT           CW     7 dB  21 WPM  CQ      2259Z";
+
+// Publishes `count` CQ spots, K0ABC on 14020.0 kHz and each next call 1 kHz higher, and returns
+// their lines.
+std::vector<std::string> PublishCqSpots(TelnetServer& server, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(FormatSpotLine(
+        {"W9XG", 14020.0 + i, "K" + std::to_string(i) + "ABC", 10, 25, SpotKind::Cq, 0}));
+    server.Publish(lines.back(), SpotKind::Cq);
+  }
+  return lines;
+}
+
+// The lines from index `first` on as a client receives them, each ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) joined += lines[i] + "\r\n";
+  return joined;
+}
+
+// Sends `command`, then a word the server does not know, and waits for the answer to that word:
+// answers come in order, so `command` has then taken effect. The word holds the number of bytes
+// received so far, which grows with every answer, so no earlier answer can match.
+bool SendCommand(Client& client, const std::string& command) {
+  const std::string marker = "sync" + std::to_string(client.Received().size());
+  client.Send(command + "\r\n" + marker + "\r\n");
+  return client.ReadUntil("Unknown command: " + marker + "\r\n");
+}
 
 TEST(TelnetServer, PromptLoginSpotsWithCrLfAndBye) {
   TelnetServer server(Ephemeral());
@@ -209,19 +237,13 @@
   TelnetServer server(Ephemeral());
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  std::vector<std::string> lines;
   // Seven spots published before anyone connects; only the history can bring them to the logger
   // later.
-  for (int i = 0; i < 7; ++i) {
-    lines.push_back(FormatSpotLine(
-        {"W9XG", 14020.0 + i, "K" + std::to_string(i) + "ABC", 10, 25, SpotKind::Cq, 0}));
-    server.Publish(lines.back(), SpotKind::Cq);
-  }
+  const std::vector<std::string> lines = PublishCqSpots(server, 7);
   Client logger(server.Port()), other(server.Port());
   logger.Send("w9xg\r\nsh/dx 5\r\n");
   other.Send("K1ABC\r\n");
-  std::string five;
-  for (int i = 2; i < 7; ++i) five += lines[static_cast<size_t>(i)] + "\r\n";
+  const std::string five = JoinLines(lines, 2);
   ASSERT_TRUE(logger.ReadUntil(five)) << logger.Received();
   EXPECT_EQ(logger.Received().find(lines[1]), std::string::npos);
 
@@ -237,8 +259,54 @@
   // beacon and then the CQ line, in that order.
   EXPECT_EQ(logger.Received().find(beacon), std::string::npos);
   ASSERT_TRUE(other.ReadUntil(beacon + "\r\n" + kLine + "\r\n"));
+  // set/beacon brings the beacons back.
+  ASSERT_TRUE(SendCommand(logger, "set/beacon"));
+  const std::string nextBeacon =
+      FormatSpotLine({"W9XG", 28201.0, "W2ABC/B", 35, 18, SpotKind::Beacon, 0});
+  server.Publish(nextBeacon, SpotKind::Beacon);
+  EXPECT_TRUE(logger.ReadUntil(nextBeacon + "\r\n"));
   EXPECT_EQ(server.ConnectedClients(), 2);
   EXPECT_EQ(server.DroppedClients(), 0u);
+}
+
+// sh/dx without a count, with the largest count and with a call prefix, from a run longer than
+// the history the server keeps.
+TEST(TelnetServer, ShowDxDefaultMaximumAndCallPrefix) {
+  TelnetServer server(Ephemeral());
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const std::vector<std::string> lines = PublishCqSpots(server, 105);
+  Client logger(server.Port());
+  logger.Send("W9XG\r\n");
+  // The shortest answer comes first, since the longer one contains the same lines.
+  ASSERT_TRUE(SendCommand(logger, "sh/dx"));
+  EXPECT_NE(logger.Received().find(JoinLines(lines, 95)), std::string::npos);
+  EXPECT_EQ(logger.Received().find(lines[94]), std::string::npos);
+  ASSERT_TRUE(SendCommand(logger, "sh/dx 100"));
+  EXPECT_NE(logger.Received().find(JoinLines(lines, 5)), std::string::npos);
+  EXPECT_EQ(logger.Received().find(lines[4]), std::string::npos);
+  // K10ABC and then K100ABC to K104ABC, with none of the calls between them.
+  ASSERT_TRUE(SendCommand(logger, "sh/dx 100 k10"));
+  EXPECT_NE(logger.Received().find(lines[10] + "\r\n" + JoinLines(lines, 100)), std::string::npos);
+}
+
+TEST(TelnetServer, SpotsOffSilencesOneClientUntilTurnedBackOn) {
+  TelnetServer server(Ephemeral());
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  Client logger(server.Port()), other(server.Port());
+  logger.Send("W9XG\r\n");
+  other.Send("K1ABC\r\n");
+  ASSERT_TRUE(WaitFor([&] { return server.LoggedInClients() == 2; }));
+  ASSERT_TRUE(SendCommand(logger, "unset/skimmer"));
+  server.Publish(kLine + " off");
+  // Once the other client has the line, the server has handled it before spots come back on.
+  ASSERT_TRUE(other.ReadUntil(kLine + " off\r\n"));
+  ASSERT_TRUE(SendCommand(logger, "set/skimmer"));
+  server.Publish(kLine + " on");
+  EXPECT_TRUE(logger.ReadUntil(kLine + " on\r\n"));
+  EXPECT_TRUE(other.ReadUntil(kLine + " on\r\n"));
+  EXPECT_EQ(logger.Received().find(kLine + " off"), std::string::npos);
 }
 
 // A hundred loggers at once, each logging in, asking for the last spot and typing some
@@ -289,6 +357,23 @@
   EXPECT_TRUE(garbage.ReadUntil(kLine));
 }
 
+TEST(TelnetServer, SilentConnectionIsClosedWhileALoggedInOneStays) {
+  TelnetServerConfig config = Ephemeral();
+  config.loginTimeoutS = 2.0;
+  TelnetServer server(config);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  Client good(server.Port());
+  good.Send("W1AW\r\n");
+  ASSERT_TRUE(WaitFor([&] { return server.LoggedInClients() == 1; }));
+  // Connected after the good client, so the good one is past the same limit when this one closes.
+  Client silent(server.Port());
+  EXPECT_TRUE(silent.ReadUntilClosed());
+  EXPECT_TRUE(WaitFor([&] { return server.DroppedClients() == 1; }));
+  server.Publish(kLine);
+  EXPECT_TRUE(good.ReadUntil(kLine + "\r\n"));
+}
+
 TEST(TelnetServer, ConnectionsBeyondTheLimitAreTurnedAway) {
   TelnetServerConfig config = Ephemeral();
   config.maxClients = 2;
@@ -302,6 +387,12 @@
   // The third connection beyond maxClients 2 is told "no more connections" and closed.
   EXPECT_TRUE(c.ReadUntilClosed());
   EXPECT_NE(c.Received().find("no more connections"), std::string::npos);
+  // A client that leaves frees its place for the next one.
+  a.Send("W1AW\r\nbye\r\n");
+  EXPECT_TRUE(a.ReadUntilClosed());
+  ASSERT_TRUE(WaitFor([&] { return server.ConnectedClients() == 1; }));
+  Client d(server.Port());
+  EXPECT_TRUE(d.ReadUntil("callsign:"));
 }
 
 TEST(TelnetServer, WaitForFirstLoginTimesOutOrReturnsOnLogin) {
